When keeping lines in a file cannot start because the file cannot be locked, the user is told that another Quorvel window keeps its lines in it, even if the system refused the lock for a different reason. That sends people looking for a window that does not exist. Blame another window only when one really holds the lock; otherwise say that locking failed and give the system's reason.

`Lock` reduces the result of `flock` to a bool, and `Create` turns each false into `g_pszInUse`. With `LOCK_NB`, though, a lock held through another open of the file is reported as `EWOULDBLOCK`, while other errno values mean that the system could not give the lock at all, for example on a file system that does not support it. `Create` never looks at errno after a failed `Lock`, so the text names a cause that it has not checked. `FrameHistory.cpp` stores the result of `Create` in `sError`, so this wording probably reaches the user as it stands.

Take a `flock` that fails with `ENOLCK` on the existing file. Today `bInUse` becomes true and `Create` returns "another Quorvel window keeps its lines in it". With the change it returns "it cannot be locked: " followed by the `strerror` text, which is "No locks available" on Linux. If the failure is `EWOULDBLOCK`, both versions return the present sentence about another window, character for character.

I keep `Lock` as a bool function and put the choice of text into a small helper, `LockReason`, which takes the errno. Making `Lock` return an error number would reverse the meaning of its result for any other use, and `Open` probably needs only a yes or no. Returning the bare `strerror` text would be shorter, but something like "Operation not supported" does not tell the user which operation failed. The prefix says that, and its "it" refers to the file just as the existing sentence does.

The delicate point is errno itself, because `close` may overwrite it. Both places in `Create` therefore have to build the text before they close the descriptor. For the old file this means that a string replaces `bInUse`: it stays empty when there is nothing to object to, and it is returned after `fdOld` is closed. The same variable can then take the result of `ReplaceFileText`. What `Create` does is otherwise unchanged: any failed lock on an existing regular file still stops it before the replacement, whatever the reason, so only the wording differs. A lock that fails on the new file still closes `fd` and returns before `m_iFd` is set.

A test should hold an exclusive `flock` on the file through a separate descriptor, call `Create`, and expect the sentence about another window along with unchanged file contents. That pins the `EWOULDBLOCK` case, and it works within one process because `flock` conflicts between separate opens. The other branch is harder to reach, since it needs a file system that refuses locks or a replaced `flock`. Where such a setup exists, the test should check that the result starts with "it cannot be locked: " and does not mention another window.

@@ -94,9 +94,19 @@
 
 // One window at a time keeps its lines in a file: two writing into one file
 // would number their lines over each other. The lock goes with the descriptor.
+// After a failure errno holds the cause, for LockReason.
 bool Lock(int fd)
 {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The text for a failed Lock. Only EWOULDBLOCK means that another window holds the lock; any other
+// error, such as that of a file system without locks, must not send the user looking for one.
+std::string LockReason(int iError)
+{
+    if (iError == EWOULDBLOCK)
+        return g_pszInUse;
+    return "it cannot be locked: " + Reason(iError);
 }
 
 }  // namespace
@@ -273,22 +283,25 @@
     Close();
     const int fdOld = open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info = {};
+    std::string sError;
     // This has to come before the replacement: a file renamed into place is a new one, which a
-    // lock on the old file does not cover.
-    const bool bInUse = fdOld >= 0 && fstat(fdOld, &info) == 0 && S_ISREG(info.st_mode) && !Lock(fdOld);
+    // lock on the old file does not cover. The text is built before close can change errno.
+    if (fdOld >= 0 && fstat(fdOld, &info) == 0 && S_ISREG(info.st_mode) && !Lock(fdOld))
+        sError = LockReason(errno);
     if (fdOld >= 0)
         close(fdOld);
-    if (bInUse)
-        return g_pszInUse;
-    const std::string sError = ReplaceFileText(pszPath, sText);
+    if (!sError.empty())
+        return sError;
+    sError = ReplaceFileText(pszPath, sText);
     if (!sError.empty())
         return sError;
     const int fd = open(pszPath, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return Reason(errno);
     if (!Lock(fd)) {
+        sError = LockReason(errno);
         close(fd);
-        return g_pszInUse;
+        return sError;
     }
     m_iFd = fd;
     m_sPath = pszPath;
